The data object tests pass in places where they prove nothing. The changed flag is already set when the test clears the modified flag, so nobody would notice if clearing stopped counting as a change. The same holds for marking an already modified object again. A repeated name is tried only on a modified object. The version, two objects in one tree, and what becomes of the tree entry when its object goes are not tested at all. Please make the tests catch regressions in these rules, because the changed flag tells the owner about differences from the drive.

The weakest spot is the test of the modified flag. It calls SetModified(true) twice, expects Changed() to be true, then calls SetModified(false) and expects Changed() to be true again. Nothing resets the changed flag between these calls. The first SetModified(true) is therefore enough to satisfy both expectations, and the later calls could do anything short of clearing the flag.

The contract in DataObject.h is more precise than that. Setting the modified flag to true always marks the object changed, and clearing a set flag does so as well, while clearing a clear one does not. Suppose SetModified(false) stopped setting the changed flag. Under the present lines Changed() is true after the first call, still true after the second, and still true after the clearing call, so the test passes. With SetChanged(false) placed directly before SetModified(false), Changed() is false at that point, and only the clearing call can turn it to true, so the same regression fails.

I apply the same approach to the repeated SetModified(true). After the first call I check the modified flag, the changed flag and image 107, then I clear the changed flag and set the modified flag again. This pins the word "always" in the contract: an implementation that returns early when the value is unchanged would leave Changed() false and fail. Between the two calls I also check that Modified() is still true, which shows that resetting the changed flag does not touch the modified flag.

The name test has a narrower gap. It repeats "Cam" while only the changed flag has been cleared, so the modified flag is still set from the first naming. If a repeated name set the modified flag without setting the changed flag, this state would hide it. I keep that check as it stands and add a second round with both flags cleared. The order matters here: SetModified(false) has to come first, because it sets the changed flag, and SetChanged(false) follows it. After SetName("Cam"), Modified() and Changed() must both be false and the image must be 103. The step to "cam" then starts from an unmodified object, so I can expect Modified() to become true there too.

The version deserves a short case of its own. SetVersion in the header only stores the value, and the version starts at 0. A new object set to version 2 must therefore report 2, with both flags still false and image 103. This is worth fixing in a test because the name setter next to it does mark the object, and someone could easily make the version setter behave the same way without noticing that this alters what the owner sees as changed.

For two objects in one tree I need different image numbers, and TBlockObject has 7 and 3 fixed in its constructor. I let the constructor take the two numbers with 7 and 3 as defaults, so the fixture's make_unique call with only the model stays valid and yields the same images. A second descendant class would repeat the whole block of overrides for two numbers. With 9 and 5 the second object must show 105 at first and 109 after it is named, since the container manager adds its offset of 100. The fixture's object must stay unnamed, with its flags clear and its image at 103.

That case also checks the link from the entry back to the object. The constructor passes TModelData(this), and Data().As<TBlockObject>() returns the pointer only for exactly that type. Comparing it with each object's own pointer shows that the entries are separate and point at the right objects. For the caption of the untouched object I only require that it differs from "Cam", because the name is what this object controls before anyone sets it, and an entry's initial caption is the model tree's affair.

The last case covers the destructor, which the header describes as giving the model entry up. I take the entry pointer and the node count, destroy the object, and assert that the count has not moved before I read the entry again. That read is safe because the model manager frees released nodes only after a later update of the mirrors, and the case steps no task in between. Purgeable() must go from false to true: it requires the released flag and no parent, and this entry is never inserted under one. I stop there, since the actual freeing belongs to the model tree and probably has its own tests. The fixture's later reset of an empty Object pointer is harmless.

All of this stays inside the test file, and every new expectation follows from the contract in the headers, so the data object itself needs no change. The opening comment should mention the version, since the file now covers it.

@@ -1,4 +1,4 @@
-// The drive data object's name, flags and tree entry, on an object of a kind of its own
+// The drive data object's name, version, flags and tree entry, on an object of a kind of its own
 // in a model tree without views.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // manager before the object and frees them in reverse.
 class TBlockObject final : public TVxDataObject {
  public:
-  explicit TBlockObject(TModelManager& Model) : TVxDataObject(7, 3) {
+  explicit TBlockObject(TModelManager& Model, int AModifiedIndex = 7, int ANoModifiedIndex = 3)
+      : TVxDataObject(AModifiedIndex, ANoModifiedIndex) {
     SetModel(Model.NewItem(TModelData(this)));
     ShowImage(false);
   }
@@ -66,15 +67,32 @@
   Object->SetChanged(false);
   Object->SetName("Cam");
   EXPECT_FALSE(Object->Changed());
+  // The same on an object that is not modified: it stays so. Clearing the modified flag sets the
+  // changed flag, which is therefore cleared after it.
+  Object->SetModified(false);
+  Object->SetChanged(false);
+  Object->SetName("Cam");
+  EXPECT_FALSE(Object->Modified());
+  EXPECT_FALSE(Object->Changed());
+  EXPECT_EQ(Object->Model()->ImageIndex(), 103);
   Object->SetName("cam");  // exact comparison
+  EXPECT_TRUE(Object->Modified());
   EXPECT_TRUE(Object->Changed());
   EXPECT_EQ(Object->Model()->Caption(), "cam");
 }
 
 TEST_F(DataObject, ClearingTheModifiedFlagCountsAsAChangeOnlyWhenItWasSet) {
   Object->SetModified(true);
+  EXPECT_TRUE(Object->Modified());
+  EXPECT_TRUE(Object->Changed());
+  EXPECT_EQ(Object->Model()->ImageIndex(), 107);
+  // The changed flag is cleared before each further step, so that the check after the step sees
+  // only what the step does.
+  Object->SetChanged(false);
+  EXPECT_TRUE(Object->Modified());
   Object->SetModified(true);
   EXPECT_TRUE(Object->Changed());
+  Object->SetChanged(false);
   Object->SetModified(false);
   EXPECT_FALSE(Object->Modified());
   EXPECT_TRUE(Object->Changed());
@@ -85,4 +103,38 @@
   EXPECT_FALSE(Object->Changed());
 }
 
+TEST_F(DataObject, SettingTheVersionLeavesTheFlagsAndTheImage) {
+  EXPECT_EQ(Object->Version(), 0);
+  Object->SetVersion(2);
+  EXPECT_EQ(Object->Version(), 2);
+  EXPECT_FALSE(Object->Modified());
+  EXPECT_FALSE(Object->Changed());
+  EXPECT_EQ(Object->Model()->ImageIndex(), 103);
+}
+
+TEST_F(DataObject, ObjectsInOneTreeKeepTheirOwnEntriesAndImages) {
+  const auto other = std::make_unique<TBlockObject>(*Model, 9, 5);
+  EXPECT_EQ(Object->Model()->Data().As<TBlockObject>(), Object.get());
+  EXPECT_EQ(other->Model()->Data().As<TBlockObject>(), other.get());
+  EXPECT_EQ(other->Model()->ImageIndex(), 105);
+  other->SetName("Cam");
+  EXPECT_EQ(other->Model()->ImageIndex(), 109);
+  // Nothing of it reaches the first object.
+  EXPECT_EQ(Object->Name(), "");
+  EXPECT_NE(Object->Model()->Caption(), "Cam");
+  EXPECT_FALSE(Object->Modified());
+  EXPECT_FALSE(Object->Changed());
+  EXPECT_EQ(Object->Model()->ImageIndex(), 103);
+}
+
+TEST_F(DataObject, GivesItsEntryUpWhenItGoes) {
+  TModelItem* const entry = Object->Model();
+  const int count = Model->GetCount();
+  EXPECT_FALSE(entry->Purgeable());
+  Object.reset();
+  // The manager keeps a released entry until the next update, so it can still be asked.
+  ASSERT_EQ(Model->GetCount(), count);
+  EXPECT_TRUE(entry->Purgeable());
+}
+
 }  // namespace
